The tests for the window's input source check quick taps with a key, but not with a mouse button. They also never have the session and the real mouse hold the same button. Cover both cases, so that a lost click or a cancelled session hold is caught.

The tap check here follows the key code 0x0D until the update at 1033 reports `CInput::kUp`. The merge check has the session hold 0x41 and the real mouse hold the left button, so each code has a single holder. After the release, 0x41 is still down and `CInput::kLeftButton` is up. `CSdlInput` promises more than that: a tap between two polls is never lost, and a key is down when either source holds it. Mouse buttons arrive through `onButton` rather than `onKey`, so a mistake on that path could slip past a check made with a key.

For the click, I want the same three polls that a key tap goes through, but read with `input.state`. `pressed` and `released` also require the cursor to be inside the client area for the left button, and this check should not depend on the window size or the pointer. When a press and a release of `SDL_BUTTON_LEFT` both land before the update at 1000, the state should be `kPressed` there, `kReleased` at 1016 and `kUp` at 1033. `endFrame` has to run between the updates, because it is what forgets the tap once it has been polled.

For the shared hold, the merge check is the natural place, since the left button has just been shown to be up and the session action is already at hand. With its code set to `CInput::kLeftButton`, the session presses that button, then the real mouse presses and releases it. `endFrame` must come before the final check. Without it, the remembered tap alone could keep the button down, and the check would pass even if the session's hold had been lost. With the tap forgotten, `keyDown` can only answer true because of the session.

Both cases rest on behaviour that the input source already documents, so the program itself does not need to change. The existing expectations all stay, including the ones for the codes -1 and 256, which the extra hold on the left button does not affect.

@@ -77,6 +77,21 @@
   EXPECT_EQ(input.state(0x0D), CInput::kUp);
 }
 
+// A mouse button keeps a tap the way a key does. The test reads the raw state because pressed()
+// and released() also require the cursor inside the client area for the left button.
+TEST_F(SdlInputSource, QuickClickBetweenPollsIsSeenOnce) {
+  source.onButton(SDL_BUTTON_LEFT, true);
+  source.onButton(SDL_BUTTON_LEFT, false);
+  input.update(1000);
+  EXPECT_EQ(input.state(CInput::kLeftButton), CInput::kPressed);
+  source.endFrame();
+  input.update(1016);
+  EXPECT_EQ(input.state(CInput::kLeftButton), CInput::kReleased);
+  source.endFrame();
+  input.update(1033);
+  EXPECT_EQ(input.state(CInput::kLeftButton), CInput::kUp);
+}
+
 // While right shift is still held, the generic 0x10 stays down even though left shift's 0xA0 is
 // up. Releasing right shift clears 0x10 at once, with no endFrame in between.
 TEST_F(SdlInputSource, GenericModifierStaysDownWhileEitherSideIs) {
@@ -103,6 +118,14 @@
   source.endFrame();
   EXPECT_TRUE(source.keyDown(0x41)) << "losing the focus releases only real keys";
   EXPECT_FALSE(source.keyDown(CInput::kLeftButton));
+  // Both hold the left button now. endFrame forgets the real tap, so only the session's hold is
+  // left to keep the button down.
+  down.code = CInput::kLeftButton;
+  session.apply(down, input);
+  source.onButton(SDL_BUTTON_LEFT, true);
+  source.onButton(SDL_BUTTON_LEFT, false);
+  source.endFrame();
+  EXPECT_TRUE(source.keyDown(CInput::kLeftButton)) << "still held by the session";
   // Codes outside 0..255, such as -1 and 256, read as not down instead of failing.
   EXPECT_FALSE(source.keyDown(-1));
   EXPECT_FALSE(source.keyDown(256));
